The polling waits in the server fault tests have no limit. If a connection is never dropped, a place in the connection table never becomes free, the reconnect line is never logged or the queue stops draining, the test process spins for good. It then gives no failure and no hint of what it was waiting for. Each of these waits should give up after a generous time and fail the case with a message that names what did not happen. The cleanup that follows should still run. Cases should also show that a wait ends on time, and that a full connection table stays full until it is released.

The fixture and two of its cases wait by looping until a condition holds, and none of these loops has a second way out. fillConnectionTable loops until it holds enough connections, release until a probe connects, and killRecordersConnection until the process-list query answers empty. The case with the restarted server spins on two atomic flags, and the case with the paused server spins on queueLength(). As long as everything works these loops end quickly, so the weakness only shows when something is broken.

That is the wrong moment for it in a suite about faults. A regression that stops the recorder from logging its reconnect attempt leaves waits false, and the main thread then yields for good. Google Test never gets to report the case, and whoever looks at the stuck process has to attach a debugger to learn which loop it is in. A failure that names the missing event is worth much more.

fillConnectionTable gives a concrete example. PLACES is 10, so with others equal to 2 the loop wants 9 held connections, because 9 plus 2 reaches PLACES + 1. Suppose an unexpected third connection occupies a place. Then only 8 attempts succeed, 8 plus 2 stays below 11, and every further attempt is refused, dropped and repeated without end. With a limit of 60 seconds the same situation ends in a failed assertion saying that only 8 connections are held beside 2 others, which points straight at the miscounted connection.

killRecordersConnection has a similar trap. It kills the one id that server_.value() returns, which is the first column of the first row, but it waits until the query finds no connection to ktr_cam at all. If a second connection to that database exists, the first one goes, the query keeps answering the second id, and the loop never ends. With the limit, the case reports that a connection to ktr_cam is still there.

I want one helper that all six waits share, because six hand-written deadlines would drift apart. It takes a limit and a condition and answers whether the condition came true in time. I prefer a bool to an exception. release also runs inside a log callback on the recorder's thread, and an exception that leaves that thread would probably end the whole process. A bool also lets each caller attach its own message through the usual EXPECT_TRUE or ASSERT_TRUE.

The order of the clock reading and the try matters. If the helper tried first and read the clock afterwards, a thread that was descheduled between the two could give up although the condition had come true in the meantime. So I read the clock before each try and remember whether this try is the last one. The wait then gives up only after a try that began at or after the deadline. A limit of zero therefore means exactly one try, which is also a convenient property to test.

The clock has to be std::chrono::steady_clock. The recorder runs on the fixture's ManualClock, which moves when a test tells it to, so a deadline taken from that clock might never arrive. Steady real time is also unaffected by adjustments of the system time.

For the length I choose 60 seconds. A statement of this library waits about half a minute for a server that is away, so a limit near that figure would be too tight on a slow machine. Since a passing case leaves its wait as soon as the condition holds, the generous limit costs nothing in a good run. One restriction remains: the helper checks the time between tries, so a single call that blocks inside the condition is not cut short. I state that in its comment.

What happens after a wait gives up differs from place to place. In fillConnectionTable I use ASSERT_TRUE, so the function returns before it notes in FaultLog that the table is full, which would be untrue. The other places use EXPECT_TRUE, because the work behind them still has to happen. In the paused case server_.resume() must follow, or later cleanup would probably block on a server that stands still. In the restart case server_.start() and back = true must follow, or the logging thread would be held up for its own full limit.

That restart case has a wait on each side. The callback sets waits and then holds the logging thread until back is set, while the main thread waits for waits before it starts the server. Both get the limit. The callback's time begins only when the reconnect line is logged, so it has to cover little more than the server's start. The expectation in the callback runs on another thread, which Google Test supports where pthreads are available.

In release the probe moves into a small function of its own that takes a limit as well. The present code calls probe.db_disconnect() after the loop, which is right only because the loop cannot end without a connection. Once the wait can fail, the disconnect belongs to the successful path alone. The separate function also makes it possible to ask, with a short limit, whether the table has room, and that is the question a test of the full table needs.

Two new cases pin this down. The first exercises the helper alone: a limit of zero gives one try and the answer false, a condition that holds already answers true even then, a condition that comes true at the third try stops there with a count of 3, and a condition that never holds takes at least its 50 milliseconds. I assert no upper bound on the elapsed time, because a loaded machine could exceed any value that I pick.

The second case fills the table with others equal to 2 and expects that no further connection finds a place within 200 milliseconds. The 9 held connections and the 2 others make 11, which is PLACES plus the account's extra place, so a twelfth has to be refused. After release() the held list is empty and a probe gets in. This rests on two other connections being open before any session of the case starts, which is probably the factory's connection and the one to the recorder's database.

No existing expectation is weakened. In the paused case the check that queueLength() equals 7 stays behind the bounded wait, so a queue that drains too far still fails as it does now, and a queue stuck at 8 now fails instead of spinning. The comments that describe release and the kill loop need new wording, since release no longer returns only when there is room. The new code needs the chrono and functional headers and nothing outside this test.

@@ -3,10 +3,13 @@
  * the recorder's own connection killed or has its connection table filled, and checks whether the
  * session ends, what is logged, which seconds still play and what the index holds. The fixture
  * keeps extra client connections in connections_ to fill the table. release closes them and waits
- * until a probe can connect, and TearDown calls it before the base teardown.
+ * until a probe can connect, and TearDown calls it before the base teardown. What is polled for
+ * here has to happen within PATIENCE; otherwise the case fails and says what did not happen.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +32,30 @@
     server_.exec("SET GLOBAL max_connections=151");
   }
 
+  // The time that a wait gets. It is longer than the half minute for which a statement waits for
+  // a server that is away.
+  static constexpr std::chrono::seconds PATIENCE{60};
+
+  // Repeats done until it answers true, which is the answer then, or until limit is over. The last
+  // try begins behind the limit, so a thread that was held up does not give up too early. A call
+  // that blocks inside done is not cut short. Any thread.
+  [[nodiscard]] static bool happensWithin(std::chrono::milliseconds limit,
+                                          const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (bool isLast = false; !isLast; std::this_thread::yield()) {
+      isLast = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Whether one more connection finds a place within limit. It gives the place back.
+  [[nodiscard]] static bool hasRoomWithin(std::chrono::milliseconds limit) {
+    KTR_MYSQL_api probe;
+    if (!happensWithin(limit, [&] { return probe.db_connect("") != nullptr; })) return false;
+    probe.db_disconnect();
+    return true;
+  }
+
   // Takes every place that the others, which stay, do not have; the account is one that gets an
   // extra place.
   void fillConnectionTable(size_t others) {
@@ -38,32 +65,35 @@
     server_.exec("SET GLOBAL max_connections=" + std::to_string(PLACES));
     // Stops once the held connections plus the others reach PLACES + 1. With others = 2 that is 9
     // held, leaving the account's extra place to the others.
-    while (connections_.size() + others < PLACES + 1) {
+    const bool isFull = happensWithin(PATIENCE, [&] {
       auto connection = std::make_unique<KTR_MYSQL_api>();
-      // A refused connection is dropped and the loop tries again, so only successful connections
-      // count toward the total.
+      // A refused connection is dropped and the next try makes another, so only successful
+      // connections count toward the total.
       if (connection->db_connect("") != nullptr) connections_.push_back(std::move(connection));
-    }
+      return connections_.size() + others >= PLACES + 1;
+    });
+    ASSERT_TRUE(isFull) << "only " << connections_.size() << " connections are held beside "
+                        << others << " others";
     FaultLog::note("the connection table is full");
   }
-  // Returns when there is room.
+  // Returns when there is room; the case fails when there is none within PATIENCE.
   void release() {
     // Nothing is held, so there is no place to wait for.
     if (connections_.empty()) return;
     for (const auto& connection : connections_) connection->db_disconnect();
     connections_.clear();
     // A disconnect frees its place only once the server notices it, so a probe is retried until it
-    // connects. Only then is there room.
-    KTR_MYSQL_api probe;
-    while (probe.db_connect("") == nullptr) std::this_thread::yield();
-    probe.db_disconnect();
+    // connects. It may be the recorder's thread that waits here, so nothing is thrown.
+    EXPECT_TRUE(hasRoomWithin(PATIENCE)) << "the closed connections still have their places";
   }
   void killRecordersConnection() {
     FaultLog::note("the recorder's connection is killed");
-    // KILL takes the id that the process-list query answers. The loop then waits until the query
+    // KILL takes the id that the process-list query answers. The query is then repeated until it
     // answers empty, meaning the server has dropped the connection.
     server_.exec("KILL " + server_.value(RECORDERS_CONNECTION));
-    while (!server_.value(RECORDERS_CONNECTION).empty()) std::this_thread::yield();
+    const bool isGone = happensWithin(
+        PATIENCE, [this] { return server_.value(RECORDERS_CONNECTION).empty(); });
+    EXPECT_TRUE(isGone) << "the server still has a connection to ktr_cam";
   }
 
   // Finds the recorder's connection by its current database, ktr_cam.
@@ -102,10 +132,14 @@
   log_.whenLogged("[ DO QUERY ] trying reconnect db [ ktr_cam ]", [&] {
     // Holds the logging thread inside its reconnect attempt until back is set, so the retry runs
     // against a server that has been started again.
-    for (waits = true; !back;) std::this_thread::yield();
+    waits = true;
+    EXPECT_TRUE(happensWithin(PATIENCE, [&] { return back.load(); }))
+        << "the server was not started again";
   });
   for (int i = 0; i < 10; ++i) feed();
-  while (!waits) std::this_thread::yield();
+  // The case goes on after a failure here: the logging thread may still come to wait for back.
+  EXPECT_TRUE(happensWithin(PATIENCE, [&] { return waits.load(); }))
+      << "the recorder did not try to reconnect";
   server_.start();
   back = true;
   settle();
@@ -131,7 +165,9 @@
   film(8);
   server_.pause();
   for (int i = 0; i < 10; ++i) feed();
-  while (session_->queueLength() > 7) std::this_thread::yield();
+  // The case goes on after a failure here, because the server has to be resumed.
+  EXPECT_TRUE(happensWithin(PATIENCE, [this] { return session_->queueLength() <= 7; }))
+      << "the session stopped taking frames too early";
   EXPECT_EQ(session_->queueLength(), 7U) << "the key frame of second 10 waits for the server";
   server_.resume();
   settle();
@@ -190,6 +226,37 @@
   EXPECT_EQ(index(2).found, 3U);
 }
 
+TEST_F(ServerFaultsTest, AWaitEndsWhenItsTimeIsOver) {
+  constexpr std::chrono::milliseconds NO_TIME{0};
+  constexpr std::chrono::milliseconds SHORT{50};
+  // Without any time there is still one try, and no second one.
+  int tries = 0;
+  EXPECT_FALSE(happensWithin(NO_TIME, [&] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(happensWithin(NO_TIME, [] { return true; }));
+  // The wait ends with the try that succeeds.
+  tries = 0;
+  EXPECT_TRUE(happensWithin(PATIENCE, [&] { return ++tries == 3; }));
+  EXPECT_EQ(tries, 3);
+  // What never happens is waited for until the limit, and not given up before.
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_FALSE(happensWithin(SHORT, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - since, SHORT);
+}
+
+TEST_F(ServerFaultsTest, AFullConnectionTableHasNoRoomUntilItIsReleased) {
+  fillConnectionTable(2);
+  // The held connections and the two others have all places, the account's extra one included, so
+  // waiting does not help.
+  EXPECT_FALSE(hasRoomWithin(std::chrono::milliseconds(200)));
+  release();
+  EXPECT_TRUE(connections_.empty());
+  EXPECT_TRUE(hasRoomWithin(PATIENCE));
+}
+
 TEST_F(ServerFaultsTest, RetentionLeavesNoRowWithoutItsFile) {
   roll(smallSlices());
   film(10 * FLUSH);
